While a choice made through the follow button or its bell menu is still running, both thread menus keep offering the other ways to change the following. The bell menu shows levels whose tap is then ignored, and the title menu shows join, leave and the notification levels, which would start a competing run. Please show those choices as disabled in both menus for as long as the model is busy, and as usual once it is free. The notifications submenu should still open, with the current level checked. Opening the parent group and renaming should stay available.

The model has one busy flag, and `chooseNow` sets it before its first suspension. A second call made while the first one runs meets the check on `m_busy` and returns without doing anything. That protects the run, but the entries given to QML say nothing about it. `bellEntries()` builds its list from `m_level` alone, and `menuEntries()` builds its list from `m_joined`, `m_canRename` and `m_level`. Neither of them reads `m_busy`.

The two menus therefore mislead in different ways. A level tapped in the bell menu during a run goes to `choose`, which drops it, so the user sees an active entry that does nothing. An entry of the title menu goes to `pick`, which ignores the flag and starts a second, independent run. If the user taps the follow button and then picks the join entry while the first join is in progress, two joins are under way at once. If they pick a level instead, that change races the join.

The cure is to let the entries reflect the flag. Each entry already has an `enabled` field, and the bell menu already uses it for the current level, so QML needs no new key. The menus are probably drawn from the same map in the title menu as well, but I should check that the title menu's delegate honours `enabled` on its nested level entries, because until now those are always enabled.

No new signal is needed either. `chooseNow` emits `changed()` right after it sets `m_busy`, and both list properties use `changed` as their notify signal. QML therefore already reads both menus again at that moment and simply gets the same values back. The failure path probably clears the flag and emits the signal too, since the follow button would otherwise stay busy, and a test should confirm it.

I considered giving `threadBellEntries` and `threadMenuEntries` a busy parameter. They are pure builders declared in the header, and tests compare their rows directly, so I prefer to leave their signatures and results alone. Busy is a state of the model and not of the thread, so the two member functions are the right place to apply it. They build the list as before and, only when `m_busy` is set, pass it through a helper that turns off the relevant entries.

I also considered making `pick` refuse while the model is busy. That would block opening the parent group and renaming, which have nothing to do with following, unless `pick` also sorted its choices. It would also leave the entries looking active, which is the complaint in the first place. So `pick` keeps its behaviour, and a direct call still runs during a `choose()`. I only extend its comment, because a reader who sees disabled entries could otherwise assume that `pick` enforces them.

The helper has to know which choices change the following. These are `join`, `leave` and the `choice` column of `kLevels`, so `changesFollowing` walks the table for the levels, and a level added there later is covered without further work. The two membership names become the constants `kJoinChoice` and `kLeaveChoice`, which `threadMenuEntries` uses as well, so the menu and the test cannot drift apart in spelling. Their values stay `join` and `leave`, so the run callback receives the same strings as today.

Take level `mentions` with a choice running. At present `bellEntries()` returns the entry for mentions checked and disabled, while the entries for all and none are enabled. With the new lines all three have `enabled` false, and mentions is still checked. For a thread that is not joined but can be renamed, `menuEntries()` now returns the join entry enabled along with the three levels in the submenu. With the new lines those four are disabled, while the entries for the parent group and for renaming stay enabled. When `m_busy` is false, both functions return exactly what they return today.

Some entries need care. The submenu's own entry and the dividers have an empty `choice`, which matches none of the names, so they keep their `enabled` value. I want that for the submenu, because the user can still open it to see which level is checked. The levels sit one list deeper, so `disableFollowing` recurses into `entry.entries`. An unknown level checks no row and leaves all three enabled in the bell menu, and during a run they are now disabled like any others.

A test should hold a run open, call `choose`, and read both lists: the level, join and leave entries disabled, the parent, rename and submenu entries enabled, and the checked level unchanged. It should cover a joined and an unjoined thread, so that both membership entries are pinned. After the run ends, once normally and once with an exception, both lists should equal what they were before. A last case should call `pick` during the run and see that the callback is still invoked.

@@ -3,7 +3,8 @@
  * them through one injected callback. Both menus take their level entries from one table, and
  * entries become variant maps only on their way to QML. The model holds the state last given to
  * update(); running a choice does not alter it, so a new level or membership shows only after the
- * next update(). choose() is guarded by the busy flag, while pick() goes past it.
+ * next update(). choose() is guarded by the busy flag, while pick() goes past it. While the flag is
+ * set, the menus given to QML show the choices that change the following as disabled.
  */
 #include "features/conversation/presentation/threads/thread_follow_model.h"
 
@@ -37,6 +38,33 @@
     for (const ThreadMenuEntry &entry : entries)
         out.append(entry.toVariantMap());
     return out;
+}
+
+// The membership choices; with the level choices of the table they are all that changes the
+// following.
+constexpr const char *kJoinChoice = "join";
+constexpr const char *kLeaveChoice = "leave";
+
+// False for "openParent" and "rename", and for the empty choice of a divider or a submenu.
+bool changesFollowing(const QString &choice)
+{
+    if (choice == QLatin1String(kJoinChoice) || choice == QLatin1String(kLeaveChoice))
+        return true;
+    for (const Level &l : kLevels)
+        if (choice == QLatin1String(l.choice))
+            return true;
+    return false;
+}
+
+// Disables the entries whose choice changes the following, those of a submenu included. The
+// submenu itself stays enabled, so it still opens and shows the checked level.
+void disableFollowing(QList<ThreadMenuEntry> &entries)
+{
+    for (ThreadMenuEntry &entry : entries) {
+        if (changesFollowing(entry.choice))
+            entry.enabled = false;
+        disableFollowing(entry.entries);
+    }
 }
 
 // With stem "thread-bell-" and level "mentions", the second entry gets the key
@@ -121,13 +149,13 @@
     if (joined) {
         membership.key = QStringLiteral("thread-menu-leave");
         membership.label = QStringLiteral("Покинуть ветку");
-        membership.choice = QStringLiteral("leave");
+        membership.choice = QLatin1String(kLeaveChoice);
         membership.icon = 0xE10E; // log-out
         membership.danger = true;
     } else {
         membership.key = QStringLiteral("thread-menu-join");
         membership.label = QStringLiteral("Подписаться на ветку");
-        membership.choice = QStringLiteral("join");
+        membership.choice = QLatin1String(kJoinChoice);
         membership.icon = kBellGlyph;
     }
     out.append(membership);
@@ -153,12 +181,21 @@
 
 QVariantList ThreadFollowModel::bellEntries() const
 {
-    return toList(threadBellEntries(m_level));
+    QList<ThreadMenuEntry> entries = threadBellEntries(m_level);
+    // choose() would ignore a level tapped now, so none is offered.
+    if (m_busy)
+        disableFollowing(entries);
+    return toList(entries);
 }
 
 QVariantList ThreadFollowModel::menuEntries() const
 {
-    return toList(threadMenuEntries(m_joined, m_canRename, m_level));
+    QList<ThreadMenuEntry> entries = threadMenuEntries(m_joined, m_canRename, m_level);
+    // pick() would start a run that competes with the current one; opening the parent and renaming
+    // do not touch the following and stay enabled.
+    if (m_busy)
+        disableFollowing(entries);
+    return toList(entries);
 }
 
 void ThreadFollowModel::choose(const QString &choice)
@@ -173,7 +210,8 @@
     if (m_busy || !m_run)
         co_return;
     // Set before the first suspension, so a second call made while the choice runs returns at the
-    // check above.
+    // check above. The signal makes QML read both menus again, now with the choices that change
+    // the following disabled.
     m_busy = true;
     emit changed();
     // The model may be destroyed while the choice runs, so members are touched afterwards only if
@@ -199,7 +237,8 @@
 void ThreadFollowModel::pick(const QString &choice)
 {
     // Leaves the busy flag alone: a pick runs even during a choose(), and two picks start two
-    // independent runs.
+    // independent runs. menuEntries() only shows the competing choices as disabled meanwhile; a
+    // call that arrives here all the same is not refused.
     if (m_run)
         spawn(m_run(choice), "thread menu");
 }
